Combining two operands' hits copies more than it needs to. Even when both lists already stand in order of location, each is copied whole into a list of locations with their places before they are compared. When the right list turns out to be too scattered for that, the copy of the left one is thrown away and a hash is used instead. Dropping an operand's repeated nodes makes the same kind of copy. Please have AND, OR, BUTNOT and the dropping of repeats read ordered lists where they lie, and make a short list against a very long one cheap. Results and their order must stay as they are.

The three combinations all rest on found, which answers one flag per left node saying whether the right list holds it. Today it first tries byLocation on both lists. byLocation counts the ascending runs, gives up at a fifth one, and otherwise fills a vector of Placed, a location and its index, which it then merges into one sorted sequence. Only after both lists have been rebuilt this way does the actual comparison start.

That rebuilding is the cost I want to remove. A Placed is two uint32_t, so a list of 100,000 nodes becomes 800,000 bytes of copy, even if it was a single ascending run and needed no sorting. The comment on ascending says that this order is common, because a key's chain lists nodes mostly in the order the book made them. The usual case therefore pays for a copy it does not need.

The worse case comes from the short-circuit in found. byLocation(left, lefts) runs to completion before byLocation(right, rights) is tried. If the left list is long and ordered while the right one has five runs, the left copy is finished, the right call returns false, and the function falls through to LocationIndex. Nothing ever uses the copy.

A third weakness concerns lists of very different lengths. The merge loop advances through rights one element at a time, and the hash path calls index.find for every node of the longer list. A handful of nodes held against a huge list therefore costs a step or a probe per node of the huge one, although each of the few nodes could be located with a short search.

The sorted sequence is only a means to an end. What found needs is to know, for each left position, whether an equal location exists on the right, and that can be answered run by run. I introduce Run, a pair of pointers into the list, and Runs, which cuts a vector into its ascending runs with std::is_sorted_until and copies no node. For every pair of a left run and a right run, markHeld walks the two together and marks the left positions that meet an equal location.

The walk uses seek, which doubles its step until it passes the wanted location and then finishes with std::lower_bound inside the last step. On dense lists the step stays at one or two, so it behaves like the ordinary merge. On lopsided lists it jumps over long stretches. A plain std::lower_bound over the rest of the run would also be correct, but it would pay the full logarithm on every advance, which is poor for two lists of similar length.

I considered dropping the hash altogether and sorting scattered lists instead, but lists with many runs would then pay for a real sort, and the hash already serves them well. So kFewRuns stays at 4, and two long scattered lists still go to LocationIndex. The addition is fewRuns: a list held against one at least kFarLonger times its length, 64, may have any number of runs. Its nodes are then so few that searching the long list for each of them should be cheaper than passing every long-list node through the hash. The value 64 is a judgement, and the search benchmark is the place to tune it.

Take left {1, 33, 2, 65} and right {33, 34}. Today the left becomes 1, 2, 33, 65 with places 0, 2, 1, 3, and the merge loop sets keep[1]. With runs, the left is {1, 33} and {2, 65}, and the right is one run. The first pair seeks from 1 to 33, finds it equal and marks position 1. The second seeks from 2 to 65, then runs off the end of the right list and marks nothing. The flags are the same, so BUTNOT still keeps 1, 2, 65 in that order before any bucket ordering.

For the lopsided case, let the left be 1 to 100,000 in order and the right {50, 40, 30, 20, 10}. Today the left is copied whole, the right is refused at its fifth run, and then 100,000 lookups run against an index of five entries. With the new code, 100,000 / 64 is 1,562, which is more than 5, so the right may keep its five one-node runs. Each is sought in the single left run, and positions 9, 19, 29, 39 and 49 are marked. Finding the runs still reads the long list once, but it writes no copy of it.

dropRepeats has the same structure and gets the same treatment. I first remove neighbours that are equal with std::unique, which is always safe because the second of two equal neighbours is never the first occurrence. After that a run names no location twice, so anything that still repeats lies in an earlier run, and markHeld against each earlier run finds it. For {10, 20, 30, 20, 40} the second run is {20, 40}, position 3 is marked, and the result is {10, 20, 30, 40}, as today. A list of a single run returns before any flag vector is allocated, just as ascending returned early.

Building the results also reallocates more than it should. leftKept grows its vector with push_back from nothing, and OrKept copies the left list and may then outgrow that copy at once. A helper, joined, counts the wanted marks, reserves the final size and fills it once. It puts an optional list in front, which is exactly what OR needs. Both functions shrink to a single call, with the left operand's order still first.

Equal locations need care in the walk. When both sides match, only the left pointer advances, so a left run that repeats a location has every occurrence marked, as the merge loop does now. The hash path with a shorter left list flags only the first occurrence, and some of those lists now go through the run walk. This matters only for a list that names a node twice, which the contract of CSearchHash rules out and which dropRepeats exists to prevent. Empty lists return all-false flags straight away.

Lifetimes are the other hazard, since Runs holds raw pointers. In found both vectors are const references that outlive the local Runs objects. In dropRepeats the runs are built after std::unique has shrunk the vector, and the compaction starts only once the last markHeld has finished. Nothing reads the pointers after nodes are moved. The signatures of CSearchHash stay as they are, so the header's declarations and the callers of CSearch are unaffected. The include of functional goes, because only ascending needed it for std::greater_equal.

Tests should pin equality with a naive reference for all three combinations: one run against one run, four against four, five against four, and a scattered short list on either side of a list on both sides of the 64-fold boundary. Empty operands belong there too, and so do fully disjoint ranges, because with those seek runs straight to an end. The existing expectation that ButNot of {1, 33, 2, 65} and {33, 34} gives {2, 1, 65} covers the bucket order on top. Repeats are best checked through a search whose index and book name the same nodes.

@@ -1,11 +1,11 @@
 // The full-text search's evaluation: the word index, the lookup of each operand, and the
-// combination of two operands' hits through a hash by node location.
+// combination of two operands' hits, which are read where they lie as runs in order of location,
+// or go through a hash by location when they are too scattered for that.
 #include "base/book/search.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "base/book/localbook.h"
 #include "base/core/assert.h"
@@ -24,50 +24,101 @@
     return name + ".ndx";
 }
 
-// Whether each location is greater than the one before: a key's chain lists its nodes in the
-// order they were keyed, which is mostly the order the book made them in, so this is common.
-bool ascending(const std::vector<uint32_t>& nodes) {
-    return std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<uint32_t>()) ==
-           nodes.end();
-}
-
-// A location and its place in a list.
-struct Placed {
-    uint32_t location;
-    uint32_t at;
+// A list of up to this many runs is walked run by run, whatever it is held against; a hash
+// handles more runs better.
+constexpr size_t kFewRuns = 4;
+
+// A list held against one at least this many times its length may have any number of runs: to
+// search the long list for each of its few nodes costs less than to pass every node of the long
+// list through a hash.
+constexpr size_t kFarLonger = 64;
+
+// The most runs the list may have to be walked run by run against the other.
+size_t fewRuns(const std::vector<uint32_t>& nodes, const std::vector<uint32_t>& against) {
+    return against.size() / kFarLonger >= nodes.size() ? nodes.size() : kFewRuns;
+}
+
+// A stretch of a list in which no location is less than the one before.
+struct Run {
+    const uint32_t* begin;
+    const uint32_t* end;
 };
 
-// The list's locations with their places, by location (equal ones in list order), when it is
-// made of a few runs in order, as an index's chain followed by the book's, or a combination of
-// such: merging them takes a few passes. False for more runs, which a hash handles better.
-bool byLocation(const std::vector<uint32_t>& nodes, std::vector<Placed>& sorted) {
-    constexpr size_t kFewRuns = 4;
-    size_t starts[kFewRuns] = {0};
-    size_t runs = 1;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        if (nodes[i] >= nodes[i - 1]) continue;
-        if (runs == kFewRuns) return false;
-        starts[runs++] = i;
-    }
-    sorted.resize(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) sorted[i] = Placed{nodes[i], uint32_t(i)};
-    const auto before = [](const Placed& a, const Placed& b) { return a.location < b.location; };
-    for (size_t run = 1; run < runs; ++run) {
-        const size_t end = run + 1 < runs ? starts[run + 1] : sorted.size();
-        std::inplace_merge(sorted.begin(), sorted.begin() + ptrdiff_t(starts[run]),
-                           sorted.begin() + ptrdiff_t(end), before);
-    }
-    return true;
+// A list cut into its runs, which point into the list: it stays unchanged while they are used.
+// A key's chain lists its nodes in the order they were keyed, which is mostly the order the book
+// made them in, so a chain is often one run, an index's chain followed by the book's two, and a
+// combination of such a few.
+class Runs {
+public:
+    // Cuts no more than the given number of runs.
+    Runs(const std::vector<uint32_t>& nodes, size_t most) {
+        const uint32_t* at = nodes.data();
+        const uint32_t* const last = at + nodes.size();
+        while (at != last && runs_.size() < most) {
+            const uint32_t* const next = std::is_sorted_until(at, last);
+            runs_.push_back(Run{at, next});
+            at = next;
+        }
+        whole_ = at == last;
+    }
+
+    // Whether the runs make up the whole list; false when it has more than were allowed.
+    bool whole() const { return whole_; }
+    size_t count() const { return runs_.size(); }
+    const Run* begin() const { return runs_.data(); }
+    const Run* end() const { return runs_.data() + runs_.size(); }
+
+private:
+    std::vector<Run> runs_;
+    bool whole_ = false;
+};
+
+// The first place from at on, in one run, whose location is not less than the given one; the end
+// when there is none. The steps double, so that a near place is found at once and a far one
+// without reading all that lies before it.
+const uint32_t* seek(const uint32_t* at, const uint32_t* end, uint32_t location) {
+    if (at == end || *at >= location) return at;
+    size_t step = 1;
+    while (step < size_t(end - at) && at[step] < location) {
+        at += step;
+        step *= 2;
+    }
+    // The location at at is less, the one a step further is not or lies beyond the end.
+    return std::lower_bound(at + 1, at + std::min(step, size_t(end - at)), location);
+}
+
+// Marks the places of the run's locations that the other run holds too. The run lies in the
+// list of nodes, which has a mark for each of its places.
+void markHeld(const Run& run, const Run& other, const std::vector<uint32_t>& nodes,
+              std::vector<bool>& marks) {
+    const uint32_t* at = run.begin;
+    const uint32_t* to = other.begin;
+    while (at != run.end && to != other.end) {
+        if (*at == *to) {
+            // The other run waits: the next location of this one may be the same.
+            marks[size_t(at - nodes.data())] = true;
+            ++at;
+        } else if (*at < *to) {
+            at = seek(at, run.end, *to);
+        } else {
+            to = seek(to, other.end, *at);
+        }
+    }
 }
 
 // Keeps the first of each location.
 void dropRepeats(std::vector<uint32_t>& nodes) {
-    if (ascending(nodes)) return;
-    std::vector<Placed> sorted;
-    if (byLocation(nodes, sorted)) {
+    // Without equal neighbours no run names a location twice: what still repeats a location
+    // stands in a later run than the first of it.
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    const Runs runs(nodes, kFewRuns);
+    if (runs.whole()) {
+        if (runs.count() < 2) return;
         std::vector<bool> repeat(nodes.size(), false);
-        for (size_t i = 1; i < sorted.size(); ++i) {
-            if (sorted[i].location == sorted[i - 1].location) repeat[sorted[i].at] = true;
+        for (const Run& run : runs) {
+            for (const Run* earlier = runs.begin(); earlier != &run; ++earlier) {
+                markHeld(run, *earlier, nodes, repeat);
+            }
         }
         size_t kept = 0;
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -83,6 +134,20 @@
     nodes.erase(kept, nodes.end());
 }
 
+// The list ahead, followed by the nodes whose mark is the wanted one, in their order. The
+// result's room is made once, at its final size.
+std::vector<uint32_t> joined(const std::vector<uint32_t>& ahead,
+                             const std::vector<uint32_t>& nodes, const std::vector<bool>& marks,
+                             bool wanted) {
+    std::vector<uint32_t> result;
+    result.reserve(ahead.size() + size_t(std::count(marks.begin(), marks.end(), wanted)));
+    result.insert(result.end(), ahead.begin(), ahead.end());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (marks[i] == wanted) result.push_back(nodes[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 CSearchItem::CSearchItem(const char* key) : key(key ? key : "") {
@@ -99,17 +164,16 @@
 std::vector<bool> CSearchHash::found(const std::vector<uint32_t>& left,
                                      const std::vector<uint32_t>& right) {
     std::vector<bool> keep(left.size(), false);
-    std::vector<Placed> lefts;
-    std::vector<Placed> rights;
-    if (byLocation(left, lefts) && byLocation(right, rights)) {
-        size_t r = 0;
-        for (const Placed& node : lefts) {
-            while (r < rights.size() && rights[r].location < node.location) ++r;
-            if (r == rights.size()) break;
-            if (rights[r].location == node.location) keep[node.at] = true;
+    if (left.empty() || right.empty()) return keep;
+    const Runs lefts(left, fewRuns(left, right));
+    const Runs rights(right, fewRuns(right, left));
+    if (lefts.whole() && rights.whole()) {
+        for (const Run& run : lefts) {
+            for (const Run& other : rights) markHeld(run, other, left, keep);
         }
         return keep;
     }
+    // Too scattered to walk: the smaller list is indexed and the other looked up in it.
     LocationIndex index;
     uint32_t at = 0;
     if (right.size() <= left.size()) {
@@ -128,12 +192,7 @@
 
 std::vector<uint32_t> CSearchHash::leftKept(const std::vector<uint32_t>& left,
                                             const std::vector<uint32_t>& right, bool inRight) {
-    const std::vector<bool> present = found(left, right);
-    std::vector<uint32_t> kept;
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (present[i] == inRight) kept.push_back(left[i]);
-    }
-    return kept;
+    return joined({}, left, found(left, right), inRight);
 }
 
 std::vector<uint32_t> CSearchHash::AndKept(const std::vector<uint32_t>& left,
@@ -143,12 +202,8 @@
 
 std::vector<uint32_t> CSearchHash::OrKept(const std::vector<uint32_t>& left,
                                           const std::vector<uint32_t>& right) {
-    const std::vector<bool> inLeft = found(right, left);
-    std::vector<uint32_t> kept = left;
-    for (size_t i = 0; i < right.size(); ++i) {
-        if (!inLeft[i]) kept.push_back(right[i]);
-    }
-    return kept;
+    // The left nodes, then the right ones that the left list does not hold.
+    return joined(left, right, found(right, left), false);
 }
 
 std::vector<uint32_t> CSearchHash::ButNotKept(const std::vector<uint32_t>& left,
